The editor utility tests mostly check well-formed input. In the run menu test, the nil mode arrives when no item is marked, so a mark that wrongly stays would go unnoticed. The preview menu test never tries "Localhost" or a mode the menu does not know. The path splitting and character replacement behind the local web address have no checks of their own. Please cover unknown modes, unusual paths, long paths with blanks, and setting up the preview menu twice for the same application. Existing checks must stay, and the program itself must not change.

The run menu table ends with two modes the menu does not know, "Default" and "check syntax", and both expect "....". The menu is therefore already unmarked when SetupRunMenu receives nullptr. The comment there says that a null mode clears every mark, but at that moment there is no mark to clear.

Here is what that means with values. Under the present lines the menu reads "...." before the nil call and "...." after it. A SetupRunMenu that simply returned when projectRunMode is nil would pass. Under the new lines the table's last row is "Run & Debug", so the menu reads "x..." before the nil call. The same faulty function would leave "x...", and the expectation of "...." would fail.

The unknown modes have a weaker form of the same problem. "Default" follows "Check Syntax", so it does show that a mark is removed. However, "check syntax" follows "Default" and only shows that no mark is added. I extend the table so that known and unknown modes alternate, which makes each new unknown mode start from a marked menu.

I choose the new unknown modes to be close to real ones. "Run" and "Run in Terminal" are beginnings of known names, "Run & Preview " carries a trailing blank, and "Server" belongs to the preview menu. The header documents that any value other than the four names has no item, so each of these must give "....". A comparison by prefix or one that trims blanks would show up here.

I could write a separate loop that marks the menu before every unknown mode. The table already runs its rows in order on one menu, though, so adding rows gives the same sequence without a second mechanism. I only add an explicit expectation of "x..." before the nil call, so that a later reordering of the rows cannot quietly bring the weakness back.

In the preview menu the nil call already follows "Disk", so it does clear a mark. What is missing there is a mode that is present but unknown. Since that menu's checks are written as single calls and not as a table, I add a short loop that sets "Disk", expects "x.......", then sets the unknown mode and expects "........". I also add "Localhost", which the header assigns to item 3 and which must read "..x.....".

The two functions that map a mode to an item deserve direct checks as well. PreviewModeMenuItem and RunModeMenuItem are both documented to return 0 for any other value. One table with a column for each function covers this compactly: "Server" gives 2 and 0, "Check Syntax" gives 0 and 4, and "Disk " gives 0 in both columns. If a menu test fails, this table tells whether the mapping or the marking is at fault.

For the address of a file, the present rows near the change cover /srv/Sites/a.html, which has no user, and a path with fewer than two components. I add the same no-user case for public_html, a bare public_html folder, a user name containing a blank, and a file name with adjacent blanks. For example, the name "a  b .html" must become "a%20%20b%20.html", because each blank is encoded separately and runs are not merged. The path "/" and the bare name "index.html" have fewer than two components, so both come back unchanged.

The long-path check uses a single name of 300 characters without blanks. Encoding makes text longer, so a path that fits somewhere before encoding might not fit afterwards. I therefore add a path with 100 folders named "a b": that part is 400 characters long and must become 600 characters. A long path with a single component must come back whole, and a long path outside any web folder must still give an empty result. The last of these uses a folder named public_html_old, which also pins down that a name merely starting like a web folder is not one.

PathComponents and ReplaceCharacter are declared next to FormatLocalhostURL, and the address is probably built from them. Testing them directly matters because an error in one of them is harder to locate from a wrong address. PathComponents is documented to leave out empty names, so "/a//b/" must give "a" and "b", while "/" and "///" must give nothing. A name made of a single blank is not empty and must be kept.

For ReplaceCharacter, the interesting input is a replacement that contains the character being replaced. Replacing '%' with "%25" in "50%" must give "50%25". An implementation that searched its own output again would either keep growing the text or encode it twice. I also include blanks at both ends, text without the character, empty text and an empty replacement, which removes the character.

The preview application test sets the menu up once with the chosen application. A toolbar menu is probably set up again each time it opens, and then item 5 already carries the application's name and the submenu is already filled. A second call must still give "Preview in Web Browser" and one checked entry in the submenu. I pass "Localhost" in that call, so the project's mark and the chosen application are also checked together.

There are a few inputs I deliberately leave alone. The documentation does not say whether a trailing slash survives in the address, nor what happens to item 5 when a chosen application is later taken away. A test expecting one answer there would rest on a guess, so I only assert what the header or the existing checks support.

Only the test file has to change. It needs the vector header for the lists of names, and everything else comes from headers it already includes. All earlier expectations stay as they are, and the new rows and calls go in among them and after them. I build empty arguments with std::string() and check empty results with empty(), which states the intent more clearly than comparing with an empty literal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CFString.h"
 #include "CFStringText.h"
@@ -70,7 +71,15 @@
       {"//home//anna//public_html//a b//c.html", "http://localhost/~anna/a%20b/c.html"},
       // A web folder with no user before it: the path itself.
       {"/srv/Sites/a.html", "/srv/Sites/a.html"},
+      {"/srv/public_html/a.html", "/srv/public_html/a.html"},
+      // A web folder with nothing after it: the path itself.
+      {"/home/someuser/public_html", "/home/someuser/public_html"},
+      // A blank in the user's name, and adjacent blanks in the file's: each one is encoded.
+      {"/Users/some user/Sites/a.html", "http://localhost/~some%20user/a.html"},
+      {"/home/someuser/public_html/a  b .html", "http://localhost/~someuser/a%20%20b%20.html"},
       // Fewer than two components: unchanged, blanks encoded.
+      {"/", "/"},
+      {"index.html", "index.html"},
       {"/my file", "/my%20file"},
       {"", ""},
   };
@@ -83,6 +92,58 @@
   // The name alone is 300 characters, longer than any Str255 can hold, and the expected address
   // keeps every one of them.
   EXPECT_EQ(FormatLocalhostURL("/home/anna/public_html/" + longName), "http://localhost/~anna/" + longName);
+  // Encoding makes the text longer: 400 characters of folders become 600.
+  std::string folders;
+  std::string encoded;
+  for (int i = 0; i < 100; ++i) {
+    folders += "/a b";
+    encoded += "/a%20b";
+  }
+  EXPECT_EQ(FormatLocalhostURL("/home/someuser/public_html" + folders), "http://localhost/~someuser" + encoded);
+  // A long path of one component comes back whole.
+  EXPECT_EQ(FormatLocalhostURL("/" + longName), "/" + longName);
+  // A folder whose name only starts like a web folder's is none, so there is no address.
+  EXPECT_TRUE(FormatLocalhostURL("/home/someuser/public_html_old/" + longName).empty());
+}
+
+TEST(EditorUtilities, APathSplitsIntoItsNonEmptyNames) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"/Users/someuser/Sites", {"Users", "someuser", "Sites"}},
+      {"/a//b/", {"a", "b"}},
+      {"a/b", {"a", "b"}},
+      {"index.html", {"index.html"}},
+      // A blank is a name like any other.
+      {"/a b/ /c", {"a b", " ", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathComponents(c.path), c.names) << c.path;
+  // Slashes alone hold no names, and neither does an empty path.
+  EXPECT_TRUE(PathComponents("/").empty());
+  EXPECT_TRUE(PathComponents("///").empty());
+  EXPECT_TRUE(PathComponents(std::string()).empty());
+}
+
+TEST(EditorUtilities, EveryOccurrenceOfACharacterIsReplacedOnce) {
+  struct Case {
+    const char* text;
+    char character;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      {"a b c", ' ', "%20", "a%20b%20c"},
+      // At both ends, and nothing else in the text.
+      {" a ", ' ', "%20", "%20a%20"},
+      {"  ", ' ', "%20", "%20%20"},
+      {"abc", ' ', "%20", "abc"},
+      // The replacement holds the character itself: what was put in is not replaced again.
+      {"50%", '%', "%25", "50%25"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceCharacter(c.text, c.character, c.replacement), c.result) << c.text;
+  EXPECT_TRUE(ReplaceCharacter(std::string(), ' ', "%20").empty());
+  // An empty replacement takes the character out.
+  EXPECT_EQ(ReplaceCharacter("a b c", ' ', std::string()), "abc");
 }
 
 TEST(EditorUtilities, TheProjectsModesCheckTheirMenuItems) {
@@ -91,7 +152,14 @@
     const char* mode;
     const char* checks;
   } runs[] = {{"Run & Debug", "x..."}, {"Run & Preview", ".x.."}, {"Run in Terminal Mode", "..x."},
-              {"Check Syntax", "...x"}, {"Default", "...."}, {"check syntax", "...."}};
+              {"Check Syntax", "...x"}, {"Default", "...."}, {"check syntax", "...."},
+              // From here each unknown mode follows a known one, so a mark left standing shows.
+              {"Run & Debug", "x..."}, {"Run", "...."},
+              {"Run & Preview", ".x.."}, {"Run & Preview ", "...."},
+              {"Run in Terminal Mode", "..x."}, {"Run in Terminal", "...."},
+              {"Check Syntax", "...x"}, {"Server", "...."},
+              // Last a known mode: the null mode below needs a mark to clear.
+              {"Run & Debug", "x..."}};
   // "Default" and the lower-case "check syntax" mark nothing, so only an exact match checks an
   // item.
   for (const Case& c : runs) {
@@ -101,7 +169,8 @@
     SetupRunMenu(run, &mode);
     EXPECT_EQ(Checks(run), c.checks) << c.mode;
   }
-  // A null mode clears every mark.
+  // A null mode clears every mark; the table has left the first item marked.
+  EXPECT_EQ(Checks(run), "x...");
   SetupRunMenu(run, nullptr);
   EXPECT_EQ(Checks(run), "....");
   for (MenuItemIndex i = 1; i <= 4; ++i) EXPECT_TRUE(HasIcon(run, i)) << i;
@@ -116,11 +185,49 @@
   EXPECT_EQ(Checks(preview), "x.......");
   SetupPreviewMenu(preview, nullptr, FSRef{});
   EXPECT_EQ(Checks(preview), "........");
+  const Str255 localhost("Localhost");
+  SetupPreviewMenu(preview, &localhost, FSRef{});
+  EXPECT_EQ(Checks(preview), "..x.....");
+  // A mode the menu does not know checks nothing and takes the mark of the mode before it away.
+  for (const char* name : {"Default", "server", "Server ", "Run & Preview"}) {
+    const Str255 unknown(name);
+    SetupPreviewMenu(preview, &disk, FSRef{});
+    EXPECT_EQ(Checks(preview), "x.......") << name;
+    SetupPreviewMenu(preview, &unknown, FSRef{});
+    EXPECT_EQ(Checks(preview), "........") << name;
+  }
   // Every item except the separators at 4 and 7 carries an icon.
   for (MenuItemIndex i : {1, 2, 3, 5, 6, 8}) EXPECT_TRUE(HasIcon(preview, i)) << i;
   // Without a preview application item 5 keeps its text.
   EXPECT_EQ(Title(preview, 5), "Preview in");
   ReleaseMenu(preview);
+}
+
+TEST(EditorUtilities, OnlyAMenusOwnModesHaveAnItem) {
+  struct Case {
+    const char* mode;
+    MenuItemIndex preview;
+    MenuItemIndex run;
+  } cases[] = {
+      {"Disk", 1, 0},
+      {"Server", 2, 0},
+      {"Localhost", 3, 0},
+      {"Run & Debug", 0, 1},
+      {"Run & Preview", 0, 2},
+      {"Run in Terminal Mode", 0, 3},
+      {"Check Syntax", 0, 4},
+      // Neither menu knows these, however close they come.
+      {"Default", 0, 0},
+      {"Dis", 0, 0},
+      {"Disk ", 0, 0},
+      {"Run", 0, 0},
+      {"Run & Debug & Preview", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Str255 mode(c.mode);
+    EXPECT_EQ(PreviewModeMenuItem(mode), c.preview) << c.mode;
+    EXPECT_EQ(RunModeMenuItem(mode), c.run) << c.mode;
+  }
 }
 
 // OneBrowser is installed as a plain function with no context argument, so the path reaches it
@@ -153,6 +260,15 @@
   // rather than appending.
   SetMenuItemHierarchicalMenu(preview, 8, applications);
   SetupPreviewMenu(preview, nullptr, browser);
+  EXPECT_EQ(Title(preview, 5), "Preview in Web Browser");
+  ASSERT_EQ(CountMenuItems(applications), 1);
+  EXPECT_EQ(Title(applications, 1), "Web Browser");
+  EXPECT_EQ(Checks(applications), "x");
+
+  // A second setup starts from the renamed item and the filled submenu, and neither grows.
+  const Str255 localhost("Localhost");
+  SetupPreviewMenu(preview, &localhost, browser);
+  EXPECT_EQ(Checks(preview), "..x.....");
   EXPECT_EQ(Title(preview, 5), "Preview in Web Browser");
   ASSERT_EQ(CountMenuItems(applications), 1);
   EXPECT_EQ(Title(applications, 1), "Web Browser");
